When the service's answer has a head that we refuse, the caller's Answer can still come back partly filled. It may hold a status and a length from an answer that was rejected, while a bad status line leaves it alone. Please make this consistent: a refused head must leave the caller's Answer as it was. The head parsing is also one long function with several output flags, which makes such rules hard to see, so please restructure it into clear steps. Accepted heads must give the same values as today, and error texts must not change.

`parse_head` currently does everything for an answer's head in one body. It cuts off the status line, checks it, decodes the status code, refuses interim answers, loops over the header lines, decides whether a body follows and decides whether the connection is kept. It reports through four output parameters: `answer`, `keep`, `has_body` and `why`. I want to restructure it because one visible inconsistency follows directly from this shape.

The inconsistency is in how `answer` is treated on failure. If the status line is bad, the function returns before it touches `answer`, so the caller's object keeps its old content. Once the status line passes, `answer` is reset and then filled as the headers are read. Any later refusal therefore leaves a mixture behind: a fresh status, perhaps a length, perhaps a range, all from an answer that the client has just rejected.

Take the head "HTTP/1.1 200 OK", then "Content-Length: 10", then "Transfer-Encoding: chunked". The present code sets `answer.status` to 200 and `answer.length` to 10, and then refuses the head at the Transfer-Encoding line. The caller gets false and an error text, but also an Answer that looks like a normal ten-byte success. With the new code the same head is refused with the same text, and the Answer holds whatever it held before the call.

The storage backend passes an Answer to `request()` and tests the result, so it probably never looks at the object after a failure. I still want the rule to be simple, because an output that is sometimes stale and sometimes half new invites mistakes in logging or in retry decisions.

The smallest remedy would be a local Answer inside `parse_head`, copied out at the end. That would cure the symptom, but the function would keep its loose booleans and its long parameter list. I prefer to collect everything learned from the head in one record, `Answer_Head`, which holds an Answer together with the flags and the number of body bytes that follow. `read_head` creates that record, and moves its Answer to the caller only after `parse_head` returns true.

With the record in place, the parsing splits into three steps that each refuse on their own: `parse_status_line`, `parse_headers` and `frame_body`. `parse_head` just runs them in that order. The order matters, because it determines which error a head with several faults gets. An interim status must still be reported before any header is examined, and a missing Content-Length only after all headers have been read.

These helpers have to be free functions and a struct in the unnamed namespace. Making them private members would mean changing the class declaration, and none of them needs the connection's state. They work on a `std::string_view` and on the record, so `Http_Connection` keeps its interface.

The status line check currently relies on bare offsets, with the three digits tested by `std::all_of` and decoded separately afterwards. I name the offsets and let one loop both test and accumulate the digits. The accepted set must stay exactly the same: at least 12 characters, "HTTP/1." followed by a digit and a space, three digits of which the first is not '0', and then either the end of the line or a space. "HTTP/1.1 404 Not Found" still gives 404, "HTTP/1.1 099" is still refused, and "HTTP/1.1 2000" is still refused because its thirteenth character is not a space.

Cutting a piece off the front of a view is written out three times today: for the status line, for each header line, and with a comma in `has_token`. One helper, `cut_front`, covers all three. It returns the text before the separator and leaves the rest, or leaves an empty view when there is no separator. In `has_token` this keeps the behaviour for a trailing comma, since an empty rest ends the loop just as it does now.

Body framing needs the most care. A HEAD answer has no body but keeps its parsed length, so the caller sees the announced size. A 204 or 304 answer to another method has no body, and its length is set to 0. Any other answer needs a Content-Length. `frame_body` tests HEAD first, so a HEAD answer with status 304 and a length keeps that length, which is what the present condition `!has_body && !head_only` also yields.

The `has_body` flag exists only so that `read_head` can choose between `answer.length` and 0 for `body_left_`. The record can hold that count directly in `body`, which starts at 0 and is set only when a body really follows. For a HEAD answer with "Content-Length: 500", the Answer then reports 500 while `body` stays 0, so `body_left_` becomes 0 as it does today. The keep decision becomes a small member function, `keep()`, with the same expression over the same flags.

As a second example, a GET answered with "HTTP/1.1 404 Not Found", "Content-Length: 9" and "Connection: Keep-Alive, close" gives status 404, length 9, nine bytes of body and a connection that is not kept. The present lines and the new ones agree on all four values. On a refusal, `keep_` is untouched in both versions, because today it is assigned only at the very end of a successful parse. `body_left_` and `in_pos_` are likewise set only after the head has been accepted.

There is one boundary that I deliberately leave where it is. When the head is accepted and has no body, `read_head` goes on to `body_ended(err)`, which can still fail. The caller's Answer is already filled at that point, and it remains so. The rule I am establishing concerns refused heads, and in this case the head itself was good. The comment in `read_head` should say exactly that and promise no more.

A test should fill an Answer with recognisable values, have the service send a head refused for its Transfer-Encoding after a valid Content-Length, and expect false, the existing error text and the unchanged values. The same check is worthwhile for an interim status, for two different Content-Length values and for a missing Content-Length, since each is refused in a different step. Accepted heads deserve cases for HEAD with a length, for 204 with a length, and for HTTP/1.0 with and without keep-alive, so that the framing and keep rules stay pinned. I also include `<utility>`, because `read_head` now moves the Answer out of the record.

@@ -2,8 +2,9 @@
  * Keeps one HTTP/1.1 connection to a service open across a series of requests. libcurl only makes
  * the connection (through a proxy tunnel, and with TLS when asked). After connect(), requests are
  * written and answers read by hand, on the raw socket or through curl_easy_send/recv for TLS.
- * request() sends a request and reads the answer's head into in_. read_body() then hands out the
- * body, starting with what in_ holds beyond the head, and body_ended() decides whether the
+ * request() sends a request and reads the answer's head into in_; a head that parse_head() refuses
+ * leaves the caller's Answer as it was. read_body() then hands out the body, starting with what
+ * in_ holds beyond the head, and body_ended() decides whether the
  * connection carries the next request. stop() may come from another thread: under m_ it shuts the
  * socket down, so a blocked poll or receive returns.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace corvanta {
 
@@ -64,54 +66,80 @@
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// Cuts the text before the first separator off the front of text and returns it; the separator goes
+// too. Without a separator all of text is returned, and text is left empty.
+std::string_view cut_front(std::string_view& text, std::string_view separator) {
+  size_t at = text.find(separator);
+  std::string_view front = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + separator.size());
+  return front;
+}
+
 // Whether a comma-separated header value holds token (without case).
 bool has_token(std::string_view v, const char* token) {
   while (!v.empty()) {
-    size_t comma = v.find(',');
     // Each element is trimmed, so "Keep-Alive, close" yields both tokens.
-    if (same_text(http_trim(v.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    v.remove_prefix(comma + 1);
+    if (same_text(http_trim(cut_front(v, ",")), token)) return true;
   }
   return false;
 }
 
-// An answer's head, without its final empty line. keep: the service keeps
-// the connection open after it; has_body: a body of answer.length follows.
-bool parse_head(std::string_view head, bool head_only, Http_Connection::Answer& answer, bool& keep,
-                bool& has_body, std::string& why) {
-  // The status line runs to the first CRLF; without one, the whole head is the status line and no
-  // headers remain.
-  size_t eol = head.find("\r\n");
-  std::string_view status = head.substr(0, eol);
-  head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-  // "HTTP/1.x NNN[ reason]"
-  if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || status[7] < '0' ||
-      status[7] > '9' || status[8] != ' ' || (status.size() > 12 && status[12] != ' ') ||
-      !std::all_of(status.begin() + 9, status.begin() + 12,
-                   [](char c) { return c >= '0' && c <= '9'; }) ||
-      status[9] == '0') {
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What an answer's head says. It is gathered here, apart from the caller's Answer, so that a head
+// refused half way leaves nothing behind.
+struct Answer_Head {
+  Http_Connection::Answer answer;
+  bool http10 = false;      // the status line says HTTP/1.0
+  bool has_length = false;  // a Content-Length came
+  bool has_range = false;   // a Content-Range came
+  bool close = false;       // a Connection header holds "close"
+  bool keep_alive = false;  // a Connection header holds "keep-alive"
+  uint64_t body = 0;        // bytes of body that follow the head
+
+  // Whether the service keeps the connection open after the answer. HTTP/1.1 with no Connection
+  // header keeps it, as does HTTP/1.0 with "Connection: keep-alive"; any "close" token ends it.
+  bool keep() const { return !close && (!http10 || keep_alive); }
+};
+
+// The status line: "HTTP/1.x NNN[ reason]".
+bool parse_status_line(std::string_view line, Answer_Head& parsed, std::string& why) {
+  // Where the minor version, the space after it and the status code stand in the line.
+  constexpr size_t MINOR = 7, SPACE = 8, CODE = 9, CODE_END = 12;
+  bool good = line.size() >= CODE_END && line.compare(0, MINOR, "HTTP/1.") == 0 &&
+              is_digit(line[MINOR]) && line[SPACE] == ' ' && line[CODE] != '0' &&
+              (line.size() == CODE_END || line[CODE_END] == ' ');
+  // "HTTP/1.1 404 Not Found" gives (4*10+0)*10+4 = 404. A leading '0' is refused above, so the
+  // value runs from 100 to 999.
+  int status = 0;
+  for (size_t i = CODE; good && i < CODE_END; ++i) {
+    good = is_digit(line[i]);
+    status = status * 10 + (line[i] - '0');
+  }
+  if (!good) {
     why = "the service's answer does not begin with an HTTP/1 status line";
+    return false;
+  }
+  // 1xx answers are refused, not skipped, so no final answer after them is ever looked for.
+  if (status < 200) {
+    why = "the service sent an interim answer (HTTP " + std::to_string(status) +
+          "), which this client does not take";
     return false;
   }
   // HTTP/1.0 closes by default unless keep-alive is sent; any other minor version keeps the
   // connection by default.
-  const bool http10 = status[7] == '0';
-  answer = Http_Connection::Answer();
-  // "HTTP/1.1 404 Not Found" gives 4*100+0*10+4 = 404. A leading '0' was refused above, so the
-  // value runs from 100 to 999.
-  answer.status = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
-  // 1xx answers are refused, not skipped, so no final answer after them is ever looked for.
-  if (answer.status < 200) {
-    why = "the service sent an interim answer (HTTP " + std::to_string(answer.status) +
-          "), which this client does not take";
-    return false;
-  }
-  bool has_length = false, close = false, keep_alive = false, has_range = false;
+  parsed.http10 = line[MINOR] == '0';
+  parsed.answer.status = status;
+  return true;
+}
+
+// The header lines after the status line. Headers that concern neither the body nor the connection
+// are passed over.
+bool parse_headers(std::string_view head, Answer_Head& parsed, std::string& why) {
   while (!head.empty()) {
-    eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    std::string_view line = cut_front(head, "\r\n");
     size_t colon = line.find(':');
     // Refuses continuation lines (leading space or tab), lines with no name, and names that hold
     // whitespace.
@@ -124,41 +152,58 @@
     if (same_text(name, "Content-Length")) {
       uint64_t n = 0;
       // A repeated Content-Length is accepted only when it carries the same value.
-      if (!parse_http_number(value, n) || (has_length && n != answer.length)) {
+      if (!parse_http_number(value, n) || (parsed.has_length && n != parsed.answer.length)) {
         why = "the service's answer has an invalid Content-Length";
         return false;
       }
-      has_length = true;
-      answer.length = n;
+      parsed.has_length = true;
+      parsed.answer.length = n;
     } else if (same_text(name, "Transfer-Encoding")) {
       why =
           "the service's answer has a Transfer-Encoding; this client reads only bodies of a "
           "given Content-Length";
       return false;
     } else if (same_text(name, "Content-Range")) {
-      if (has_range && value != answer.content_range) {
+      if (parsed.has_range && value != parsed.answer.content_range) {
         why = "the service's answer has two Content-Range headers";
         return false;
       }
-      has_range = true;
-      answer.content_range.assign(value.data(), value.size());
+      parsed.has_range = true;
+      parsed.answer.content_range.assign(value.data(), value.size());
     } else if (same_text(name, "Connection")) {
-      close = close || has_token(value, "close");
-      keep_alive = keep_alive || has_token(value, "keep-alive");
-    }
-  }
+      parsed.close = parsed.close || has_token(value, "close");
+      parsed.keep_alive = parsed.keep_alive || has_token(value, "keep-alive");
+    }
+  }
+  return true;
+}
+
+// Decides from the status and the headers how many bytes of body follow the head.
+bool frame_body(bool head_only, Answer_Head& parsed, std::string& why) {
+  Http_Connection::Answer& answer = parsed.answer;
   // HEAD answers and 204/304 carry no body whatever the headers say. For HEAD the parsed length is
   // kept, so the caller sees the announced size.
-  has_body = !head_only && answer.status != 204 && answer.status != 304;
-  if (has_body && !has_length) {
+  if (head_only) return true;
+  if (answer.status == 204 || answer.status == 304) {
+    answer.length = 0;
+    return true;
+  }
+  if (!parsed.has_length) {
     why = "the service's answer (HTTP " + std::to_string(answer.status) + ") has no Content-Length";
     return false;
   }
-  if (!has_body && !head_only) answer.length = 0;
-  // HTTP/1.1 with no Connection header keeps the connection, as does HTTP/1.0 with "Connection:
-  // keep-alive"; any "close" token ends it.
-  keep = !close && (!http10 || keep_alive);
-  return true;
+  parsed.body = answer.length;
+  return true;
+}
+
+// An answer's head, without its final empty line; head_only: the request was a HEAD. When it
+// returns false, why is set and parsed is of no use.
+bool parse_head(std::string_view head, bool head_only, Answer_Head& parsed, std::string& why) {
+  // The status line runs to the first CRLF; without one, the whole head is the status line and no
+  // headers remain.
+  std::string_view status_line = cut_front(head, "\r\n");
+  return parse_status_line(status_line, parsed, why) && parse_headers(head, parsed, why) &&
+         frame_body(head_only, parsed, why);
 }
 
 }  // namespace
@@ -438,11 +483,13 @@
   for (;;) {
     size_t end = in_.find("\r\n\r\n", scan);
     if (end != std::string::npos) {
-      bool has_body = false;
-      if (!parse_head(std::string_view(in_.data(), end), head_only, answer, keep_, has_body, err))
-        return false;
+      Answer_Head parsed;
+      if (!parse_head(std::string_view(in_.data(), end), head_only, parsed, err)) return false;
+      // The caller's answer is written only here, once the head is accepted.
+      answer = std::move(parsed.answer);
+      keep_ = parsed.keep();
       in_pos_ = end + 4;
-      body_left_ = has_body ? answer.length : 0;
+      body_left_ = parsed.body;
       // An answer with no body is complete at its head, so body_ended() runs now.
       return body_left_ > 0 || body_ended(err);
     }
